The tray symbols are SVG files, and Qt reads SVG only through a plugin that many systems package separately. Where that plugin is missing, the tray entry has no picture at all: the user cannot find it, and cannot see whether capture is paused. The tray should still show a recognisable symbol there, with the running and paused states easy to tell apart, and legible on light and dark panels. The log should say at startup that the symbols cannot be read. Where the SVG files can be read, the tray must keep using them as today.

The icon is chosen in `update()`, which builds a `QIcon` from one of two resource paths, depending on `paused_`, and hands it straight to `icon_->setIcon`. Both paths end in `.svg`. Nothing checks whether the `QIcon` can produce any pixels. `initTrayResources()` makes sure the files are present in the program, but having the bytes is not the same as being able to decode them.

Decoding is where it can fail. Qt has no SVG support in its core GUI library; it comes from the Qt SVG module, as a plugin that is found at run time. The program links and starts perfectly well without it. A `QIcon` made from an SVG path then simply has no pixmap to offer, and the constructor goes on to `icon_->show()` with an empty picture. The only startup message there concerns a desktop without a tray, which is a different situation and says nothing about this one.

Testing `QIcon::isNull()` would be the obvious check, but it is the wrong one. An icon constructed from a file name generally counts as non-null even when the file turns out to be unreadable, because the object has an engine behind it. The reliable question is whether the icon yields a pixmap, so `canRender` asks for one at 22 by 22, a common tray size, and checks whether the result is null. This relies on the decoder that the tray itself would depend on, so it needs no knowledge of plugin names or install paths.

For the fallback I could ship PNG copies of the symbols, but that means new resource files to keep in step with the SVG ones. A themed icon from the desktop is no better: the theme may lack a suitable name, and many themes are SVG themselves, so they would fail for the same reason. Drawing the symbol with `QPainter` needs only the GUI library that the tray already uses. A clipboard outline is simple enough to draw with a few rectangles, and it suits a program that captures copies.

The drawing has to work without knowing the panel's colour. The application palette is not a safe guide, since some desktops keep a dark panel beside light windows. I therefore use white paper with a black outline: the white fill stands out on a dark panel and the outline on a light one. The running symbol has three lines of text on the paper, and the paused one has two upright bars in their place, so the states differ in shape and not merely in shade.

Size matters too, because a `QIcon` made of pixmaps does not scale them up. I lay the shape out on a 22 by 22 grid and draw it at 16, 22, 24, 32, 48 and 64 pixels. At 22 the scale is exactly 1, while at 32 it is about 1.45, so the paper that starts at 4 on the grid starts at about 5.8 pixels. Each size is drawn afresh, which keeps the edges cleaner than shrinking one large picture would.

Take a system without the plugin. Today, `paused_` being false gives an icon from the running SVG whose 22 by 22 pixmap is null, and `setPaused(true)` swaps it for the paused SVG, equally empty; only the menu text changes, to the resume wording. With the fallback, the first case gives the clipboard with three lines and the second the clipboard with two bars. On a system with the plugin, `canRender` succeeds and `symbolIcon` returns the same file-based icon as before, for both states.

`update()` also runs whenever the menu is about to show, so a warning placed there would repeat on each opening. I put it in the constructor instead, just before the icon is shown, where it is written at most once per tray icon. It checks the running symbol only, which is enough to reveal a missing plugin because both files share the format. The choice between file and drawing is still made separately for each state in `symbolIcon`, so one unreadable file would not replace the other.

A test should pin down that `icon()->icon()` yields a non-null 22 by 22 pixmap both before and after `setPaused(true)`, and that the two images differ. That should hold with or without the plugin, so it needs no special setup. Running the same test with the SVG plugin kept off Qt's plugin path would exercise the drawn symbols. The pause item's text keeps its present rule, since it depends only on `paused_`.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 // The tray icons are compiled into the host's static library: the executable does not pull them in
@@ -12,6 +15,58 @@
 static void initTrayResources()
 {
     Q_INIT_RESOURCE(tray);
+}
+
+static QString symbolFile(bool paused)
+{
+    return paused ? QStringLiteral(":/copyloom/tray/copyloom-tray-paused-symbolic.svg")
+                  : QStringLiteral(":/copyloom/tray/copyloom-tray-symbolic.svg");
+}
+
+// Qt reads SVG files through a plugin that may not be installed. An icon made from such a file is
+// not null even then; it only has no pixmap to give.
+static bool canRender(const QIcon &icon)
+{
+    return !icon.pixmap(QSize(22, 22)).isNull();
+}
+
+// A clipboard with lines of text, or with pause bars. White with a black outline, it can be read on
+// light and dark panels alike.
+static QPixmap drawSymbol(int size, bool paused)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are laid out on a grid of 22 by 22.
+    painter.scale(size / 22.0, size / 22.0);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(4, 4, 14, 16), 2, 2);
+    painter.drawRoundedRect(QRectF(8, 2, 6, 4), 1, 1);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    if (paused) {
+        painter.drawRect(QRectF(7.5, 9, 2.5, 8));
+        painter.drawRect(QRectF(12, 9, 2.5, 8));
+    } else {
+        for (int y = 9; y <= 15; y += 3)
+            painter.drawRect(QRectF(7, y, 8, 1.5));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The symbol from the resources, or a drawn one where Qt cannot read it.
+static QIcon symbolIcon(bool paused)
+{
+    const QIcon icon(symbolFile(paused));
+    if (canRender(icon))
+        return icon;
+    QIcon drawn;
+    for (const int size : {16, 22, 24, 32, 48, 64})
+        drawn.addPixmap(drawSymbol(size, paused));
+    return drawn;
 }
 
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent)
@@ -55,6 +110,8 @@
             onLeftClick();
     });
     update();
+    if (!canRender(QIcon(symbolFile(false))))
+        nativeLog(QStringLiteral("StatusBar: the SVG tray symbols cannot be read; drawing simple ones instead"));
     icon_->show();
     if (!isTrayAvailable())
         nativeLog(QStringLiteral("StatusBar: the desktop shows no tray; `copyloom panel` opens the panel"));
@@ -75,7 +132,6 @@
 
 void TrayIcon::update()
 {
-    icon_->setIcon(QIcon(paused_ ? QStringLiteral(":/copyloom/tray/copyloom-tray-paused-symbolic.svg")
-                                 : QStringLiteral(":/copyloom/tray/copyloom-tray-symbolic.svg")));
+    icon_->setIcon(symbolIcon(paused_));
     pauseAction_->setText(paused_ ? QStringLiteral("Resume Copyloom") : QStringLiteral("Pause Copyloom"));
 }
